Tracers that cross on screen are drawn wrongly when the farther one lies behind the glow of the nearer one. The glow is meant to add its light to what lies behind it, and it does so over the rest of the world, but the core and middle line of a farther tracer come out as if the nearer glow were not there. A nearer tracer's glow should brighten the farther tracers it passes over. A tracer on its own must look as it does now, and handles and the stored requests must not change.

`OnFrame` walks `m_live` in handle order and gathers every tracer into three shared lists. It then draws all the glows with `DrawAdded`, then all the cores, then all the middle lines. `DrawAdded` tests depth but does not write it, whereas the cores and lines follow under `ApplySceneStates(device, view, false)`, which is opaque drawing with depth test and write. For a single tracer this order is right, because its core belongs over its own glow.

With two tracers it goes wrong. The nearer glow leaves no depth behind, so when the farther core is drawn afterwards, nothing tells the device that something closer has already lit that pixel. The opaque core passes the depth test and replaces the colour, and the light of the nearer glow is lost there. The handles play no part in this: the fault occurs whichever of the two tracers was added first, because all glows precede all cores.

Take an eye at the origin looking along +z over a black background. A blue tracer of width 1 runs from (-2, 0, 10) to (2, 0, 10), and a red one of width 4 runs from (0, -5, 40) to (0, 5, 40). The pixel that sees (0, 0.3, 10) is inside the blue glow, whose half width is 0.5, but outside the blue core, whose half width is 0.125. Behind it lies the red core. Today both glows are added first and the red core then overwrites them, so the pixel ends as 0xFFFF0000. If the red tracer is finished before the blue glow is added, the glow's alpha of 0x55 brings in about a third of full blue, and the pixel ends near 0xFFFF0055.

The simplest alternative is to draw all cores and lines first and all glows last. I reject it because a glow and its own core lie in the same ribbon plane, so the glow would probably pass the depth test over its own core and brighten it. That would change how a lone tracer looks. Drawing from the farthest tracer to the nearest, each with its glow, core and line in the present order, keeps the lone tracer exactly as it is.

I measure depth at the middle of the segment, along `view.forward`. In the example that gives 40 for red and 10 for blue, so red goes first. When the depth ranges of two tracers do not overlap, their middles always order them correctly. When the ranges do overlap, one order has to serve for both whole tracers, and the middle is a reasonable choice for lines as short as those behind a shell.

The sort needs care with bad input. A request with a NaN position would give a NaN depth, and comparing NaN breaks the ordering that `std::stable_sort` requires. Such a depth therefore becomes the largest float, which places the tracer at the far end. Its vertices still reach the device as they do today; only the ordering is protected. Equal depths keep handle order because the sort is stable.

The cost is more draw calls, since glowing tracers no longer share one set. A tracer without width has no glow, so it can join whatever is already gathered. A new set starts only when the next tracer has a glow and something is waiting. Two tracers of width 0 therefore still go out as one line list of four vertices, as now. The gathered lists are emptied after each drawing, which replaces the clearing at the start of the frame. The sorted list holds pointers into `m_live`, which is safe because it is rebuilt every frame before use.

A test should draw the crossing pair and check that the pixel above keeps full red and gains blue, with the two tracers added in either order. It should also check that a lone tracer's core keeps its own colour, and that a NaN endpoint on one tracer does not disturb the order of the others. The shell service calls `add_tracer`, `update_tracer` and `remove_tracer`, and none of these needs to change.

@@ -2,9 +2,11 @@
 // moved, and draws each every frame from its tail to its head (the head in colour A, the tail in
 // colour B): a glow of its width whose light adds to what lies behind it, a core a quarter of that
 // width over it, and a line through the middle so that a far tracer narrower than a pixel still
-// shows. Handles count up from 1 and are never reused.
+// shows. The tracers are drawn from the farthest to the nearest, so that the glow of one also adds
+// to the cores and lines of those behind it. Handles count up from 1 and are never reused.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,22 @@
 
 // The glow's colour: the tracer's own, added at a third of its strength.
 uint32_t GlowOf(uint32_t colour) { return (colour & 0x00FFFFFFu) | 0x55000000u; }
+
+// A live tracer in the drawing order of a frame.
+struct t_ordered_tracer {
+  float depth;
+  const t_tracer_req* tracer;
+};
+
+// How far before the eye the middle of the tracer lies, along the view (metres). A depth that is
+// not finite counts as the farthest, so that any request can be put in order.
+float DepthOf(const outside::t_scene_view& view, const t_tracer_req& t) {
+  const float x = 0.5f * (t.tail.x + t.head.x) - view.eye.x;
+  const float y = 0.5f * (t.tail.y + t.head.y) - view.eye.y;
+  const float z = 0.5f * (t.tail.z + t.head.z) - view.eye.z;
+  const float depth = x * view.forward.x + y * view.forward.y + z * view.forward.z;
+  return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+}
 
 class h_tracerseff final : public i_tracerseff {
  public:
@@ -65,30 +83,43 @@
   int32_t OnFrame(t_msg*) {
     outside::t_scene_view view;
     if (m_live.empty() || !m_scene.begin_frame(&view)) return 0;
-    m_vertices.clear();
-    m_glow.clear();
-    m_core.clear();
-    for (const auto& [handle, t] : m_live) {
+    m_order.clear();
+    for (const auto& [handle, t] : m_live) m_order.push_back({DepthOf(view, t), &t});
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [](const t_ordered_tracer& a, const t_ordered_tracer& b) { return a.depth > b.depth; });
+    for (const t_ordered_tracer& entry : m_order) {
+      const t_tracer_req& t = *entry.tracer;
+      const float width = std::isfinite(t.width) ? std::clamp(t.width, 0.0f, MAX_WIDTH) : 0.0f;
+      // A glow adds to what is already on the target: the tracers behind it are drawn first.
+      if (width > 0 && !m_vertices.empty()) DrawGathered(view);
       // Tracers glow: the core and the line are opaque, whatever alpha their colours carry.
       const uint32_t head = t.colour_a | 0xFF000000u, tail = t.colour_b | 0xFF000000u;
       m_vertices.push_back({t.tail.x, t.tail.y, t.tail.z, tail});
       m_vertices.push_back({t.head.x, t.head.y, t.head.z, head});
-      const float width = std::isfinite(t.width) ? std::clamp(t.width, 0.0f, MAX_WIDTH) : 0.0f;
       if (!(width > 0)) continue;
       outside::AddRibbon(m_glow, view, t.tail, t.head, 0.5f * width, GlowOf(tail), GlowOf(head));
       outside::AddRibbon(m_core, view, t.tail, t.head, 0.125f * width, tail, head);
     }
+    DrawGathered(view);
+    return 0;
+  }
+
+  // Draws the glow, the core and the lines gathered so far, and empties their lists.
+  void DrawGathered(const outside::t_scene_view& view) {
     plat::t_device* device = m_scene.device();
     outside::DrawAdded(device, view, m_glow);
     outside::ApplySceneStates(device, view, false);
     outside::DrawScene(device, plat::PT_TRIANGLE_LIST, m_core);
     outside::DrawScene(device, plat::PT_LINE_LIST, m_vertices);
-    return 0;
+    m_glow.clear();
+    m_core.clear();
+    m_vertices.clear();
   }
 
   std::map<uint32_t, t_tracer_req> m_live;
   uint32_t m_next = 1;
   outside::t_scene_member m_scene;
+  std::vector<t_ordered_tracer> m_order;  // the tracers of the frame being drawn, farthest first
   std::vector<outside::t_scene_vertex> m_vertices, m_glow, m_core;
 };
 
